The regression checks for xBase fuzz findings all sit in one test, so a failure does not say whether wide numbers, empty joins or deep nesting broke. Some checks are also weak. Long runs of `-` and `!` only have to throw `Error`, whatever its text, and a key joined with an empty part is never compared with the width announced for it. Please give the three areas their own tests, hold the deep inputs to the usual refusal message, check key widths for the joins, and cover an empty part in the middle, an empty left side of `-`, and an unclosed run of parentheses.

`XbaseNumbersJoinsAndNesting` covers three unrelated kinds of finding in one body: numeric fields with more digits than a 64-bit integer holds, joins with parts that are empty by construction, and nesting deep enough to exhaust the stack. When it fails, the test name only says that something in the expression code is wrong. That matters more here than in an ordinary test, because a sanitizer abort or a stack overflow ends the process, and the last test name printed is then the quickest clue. One test per area makes that name useful.

The nesting checks are also uneven. The parenthesis case catches the `Error` and compares its whole text, while the run of 5000 `-` before `BIG` and the run of 2000 `!` before `NAME='A'` go through `EXPECT_THROW`, which looks at the type only. The contract of `Compile` gives one message for any text it cannot accept, with the text itself in square brackets. Take 5000 `-` followed by `BIG`: today an `Error` with an empty or truncated message satisfies the check. With the full comparison, the result has to be `Invalid index expression [`, then all 5003 characters, then `]`.

To get there I want the try and catch in one small helper that returns the refusal text, or the word `compiled` if nothing is thrown. Copying the existing try block for each input would be the obvious alternative, but it repeats six lines per case and invites the same shortcut again. With the helper, the inputs become a plain list and a single comparison serves them all. Nothing is loosened for the parenthesis case: an expression that compiles yields `compiled`, which does not match the message, and an exception of another type still escapes and fails the test. I add 5000 opening parentheses with nothing after them, since that text can never parse and still drives the parser down before it can notice the missing operand.

For the joins, the present checks compare the key text but never ask the expression how wide it believes the key is. `KeyWidth()` is documented as the largest length a character expression can give, with results padded to it, so for these inputs it must equal the length of the expected key. An empty part is a likely place for the two to drift apart. For `RIGHT(NAME,0)+CODE` on the record with `ABC` and `0301`, today only the key `0301` is checked; the new form also requires a width of 4. For `NAME-RIGHT(CODE,0)` the key is `ABC` with nine blanks, so the width must be 12.

The existing joins put the empty part first, last, or on the right of `-`. Two positions are missing. `LEFT(NAME,3)+RIGHT(NAME,0)+CODE` has it in the middle and should give `ABC0301`, width 7. `RIGHT(CODE,0)-NAME` has it on the left of `-`; there are no trailing blanks to move, so the result is simply `NAME` as stored, again `ABC` with nine blanks and width 12.

I considered adding numeric inputs right at the 64-bit limits, but I am leaving the number checks as they are. They already cover a 20-digit value and a negative 19-digit one, and the exact rounding near the limits is probably a matter for the tests of number parsing itself. The check that 40 levels of parentheses around `UPPER(NAME)` still compile stays with the nesting cases, because it guards against a depth limit that is too strict.

Two side effects need care. The opening comment says that these inputs were found by the fuzz targets, which is not true of the variants I am adding, so it has to mention them. The old test name also disappears, so any filter that selects it by its full name would need updating; a filter on `FuzzFindingsTest.*` keeps working.

@@ -1,5 +1,7 @@
 // Inputs that the fuzz targets found to break the program, kept as plain
-// tests so that the sanitizer build meets them on every run.
+// tests so that the sanitizer build meets them on every run. Close variants of
+// a finding stand beside it; each area has a test of its own, so that a failure
+// names the area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,37 +28,59 @@
   return record;
 }
 
+// The message that Compile refuses the text with, "compiled" if it does not.
+std::string Refusal(const std::string& text) {
+  try {
+    Expression::Compile(text, Fields());
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "compiled";
+}
+
 std::string Key(const std::string& text, const std::string& record) {
   std::string key;
   Expression::Compile(text, Fields()).EvaluateKey(record.data(), key);
   return key;
 }
 
-TEST(FuzzFindingsTest, XbaseNumbersJoinsAndNesting) {
+// Checks a character key and that the width announced for it is its length.
+void ExpectKey(const std::string& text, const std::string& record, const std::string& key) {
+  EXPECT_EQ(Key(text, record), key) << text;
+  EXPECT_EQ(Expression::Compile(text, Fields()).KeyWidth(), static_cast<int>(key.size())) << text;
+}
+
+TEST(FuzzFindingsTest, XbaseWideNumbers) {
   // A wide numeric field with more digits than a 64-bit integer holds.
   const std::string wide = Record("A", "B", "99999999999999999999");
   EXPECT_DOUBLE_EQ(Expression::Compile("BIG", Fields()).EvaluateNumber(wide.data()), 1e20);
   EXPECT_DOUBLE_EQ(
       Expression::Compile("BIG", Fields()).EvaluateNumber(Record("", "", "-1234567890123456789").data()),
       -1234567890123456789.0);
+}
 
+TEST(FuzzFindingsTest, XbaseEmptyJoinParts) {
   // Joins with parts that are empty by construction.
   const std::string record = Record("ABC", "0301", "1");
-  EXPECT_EQ(Key("RIGHT(NAME,0)+CODE", record), "0301");
-  EXPECT_EQ(Key("SUBSTR(NAME,0,3)+LEFT(CODE,2)+RIGHT(NAME,0)", record), "ABC03");
-  EXPECT_EQ(Key("NAME-RIGHT(CODE,0)", record), "ABC         ");
+  ExpectKey("RIGHT(NAME,0)+CODE", record, "0301");
+  ExpectKey("LEFT(NAME,3)+RIGHT(NAME,0)+CODE", record, "ABC0301");
+  ExpectKey("SUBSTR(NAME,0,3)+LEFT(CODE,2)+RIGHT(NAME,0)", record, "ABC03");
+  ExpectKey("NAME-RIGHT(CODE,0)", record, "ABC         ");
+  ExpectKey("RIGHT(CODE,0)-NAME", record, "ABC         ");
+}
 
+TEST(FuzzFindingsTest, XbaseDeepNesting) {
   // Deep nesting is refused with the usual message instead of running out of
   // stack; a reasonable depth still compiles.
-  const std::string deep = std::string(5000, '(') + "NAME" + std::string(5000, ')');
-  try {
-    Expression::Compile(deep, Fields());
-    ADD_FAILURE() << "deep nesting compiled";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Invalid index expression [" + deep + "]");
+  const std::vector<std::string> deep = {
+      std::string(5000, '(') + "NAME" + std::string(5000, ')'),
+      std::string(5000, '('),
+      std::string(5000, '-') + "BIG",
+      std::string(2000, '!') + "NAME='A'",
+  };
+  for (const std::string& text : deep) {
+    EXPECT_EQ(Refusal(text), "Invalid index expression [" + text + "]");
   }
-  EXPECT_THROW(Expression::Compile(std::string(5000, '-') + "BIG", Fields()), Error);
-  EXPECT_THROW(Expression::Compile(std::string(2000, '!') + "NAME='A'", Fields()), Error);
   EXPECT_EQ(Key(std::string(40, '(') + "UPPER(NAME)" + std::string(40, ')'), Record("abc", "", "")),
             "ABC         ");
 }
